The exact-record checks for .pc2 streams use diagonal steps, which cannot tell a quarter turn from a left-right mirroring. Check stitches to the right, down, left and up for .pc2 and .vi2, and state which way .pc2 turns, so that a wrongly oriented design is caught.

The comment at the top of StreamRules says that .pc2 is turned a quarter round, but it gives no direction, and the expected records do not settle the question. The .pc2 colour case goes through the points (5, 5) and (10, 10), so each step is equally long in x and y. It expects 0x80, 2, 2 and later 0xE0, 5, 5. A clockwise quarter turn of the upright design produces those records, but so does a left-right mirroring, because swapping two equal magnitudes changes nothing. A translator that mirrored .pc2 designs would therefore pass this case.

I want one stream whose sides differ in length and whose stitches run in the four axis directions. A rectangle from (5, 5) to (15, 25) does this with five pairs, and the return sides also exercise negative bytes: 0xF6 is -10 and 0xEC is -20. Using the same stream for both variants makes the turn the only difference between the two expectations. I build it from plain pairs and not from escaped positions, since a jump would add a second behaviour to a case about orientation. Both coordinate sums are even, so the middle is exactly (10, 15) and the case does not depend on how a half is rounded.

The existing .pc2 records fix the direction once the turn is known to be a quarter. The stream step (5, 5) is right and down, and it becomes left and down, which is clockwise: right becomes down, and down becomes left. For the rectangle's step (10, 0), .vi2 must give 0xC0, 0, 10 and .pc2 must give 0xE0, 10, 0. A mirroring would give 0xE0, 0, 10 instead, so the new .pc2 case rejects it.

The sign bits need care, because MakeRecord sets the sign bit of a zero component as well. The step (0, 20) is therefore 0xE0, 20, 0 for .vi2 and 0xE0, 0, 20 for .pc2. No thread changes occur in the stream, so both cases expect kNoThread. The comment should also name the direction, so that a reader can check the records by hand.

@@ -34,7 +34,12 @@
 
 TEST(TranslatePc2, StreamRules) {
   // The design is written from the middle of the box of all points, with the
-  // stream's y turned upward; .pc2 is also turned a quarter round.
+  // stream's y turned upward; .pc2 is also turned a quarter round clockwise:
+  // the stream's right becomes down and its down becomes left.
+
+  // A rectangle from (5, 5), sewn right, down, left (0xF6 is -10) and up
+  // (0xEC is -20): its unequal sides tell a turn from a mirroring.
+  const Bytes rectangle = {5, 5, 10, 0, 0, 20, 0xF6, 0, 0, 0xEC};
   // clang-format off
   struct Case {
     const char* name;
@@ -47,6 +52,16 @@
       {"an escaped position is a jump followed by a still stitch", kVi2,
        test::Concat({{10, 0}, JumpTo(100, -100), {0, 10}}),
        {0xE0, 50, 45, 0x81, 100, 90, 0xE0, 0, 0, 0xE0, 10, 0, 0xF8, 0, 0}, kNoThread},
+      // Corners (5, 5) and (15, 25); the middle is (10, 15). After the first
+      // record come the sides in the order right, down, left, up.
+      {".vi2: a rectangle keeps its directions", kVi2, rectangle,
+       {0xA0, 10, 5,
+        0xC0, 0, 10, 0xE0, 20, 0, 0xE0, 0, 10, 0xA0, 20, 0,
+        0xF8, 0, 0}, kNoThread},
+      {".pc2: a rectangle is turned clockwise", kPc2, rectangle,
+       {0x80, 5, 10,
+        0xE0, 10, 0, 0xE0, 0, 20, 0xA0, 10, 0, 0xC0, 0, 20,
+        0xF8, 0, 0}, kNoThread},
       // Points (5, 5), (10, 10); the middle is (7, 7).
       {".pc2: the digit at position 5 changes colour", kPc2, test::Concat({kStep, kPc2Colour3, kStep}),
        {0x80, 2, 2, 0xE8, 0, 0, 0xE0, 5, 5, 0xF8, 0, 0}, std::string("\0\3", 2)},
